Each delayed-event call in PellorExtensions hands back a raw pointer to the event after starting it. If a callback destroys the target object immediately while the event is still starting, the event is freed with it and the caller receives a dangling pointer. In that case the calls should return nullptr, as they already do for a null object. The start sequence is also written out twice, so please bring all four event calls onto one shared start path that gives this guarantee. Signatures, callback behaviour, holder clean-up and the replacing of a running event stay as they are.

The four event calls have two separate start sequences today. DelayedEventCallCreatingAChild checks `go`, creates a holder named "DelayedEvent", adds the component, sets the destroy flag and calls StartDelayedEvent. DelayedEventCallWithInitialAndRunningAct checks `go`, takes the event from OwnDelayedEvent and calls StartDelayedEvent. DelayedEventCall and TransitionEventCall forward to that second sequence with nullptr in the places they do not use.

Both sequences end in the same way: they keep a raw `event` pointer across StartDelayedEvent and then return it. That is only sound if the component still exists when StartDelayedEvent returns. StartDelayedEvent takes user callbacks, and the initial action probably runs inside it, before the first frame of progress. A callback is free to call DestroyImmediate on the object, which frees its components and children on the spot. The event goes with them, in both placements, because the holder is a child of `go`.

The file comment already warns callers not to keep the pointer past the end of the event. A caller cannot follow that advice when the event has ended before the pointer reaches it. It has no way to tell a live event from a freed one, since both look like an ordinary non-null pointer. The functions themselves have to report the difference, and nullptr is the natural answer because they already use it for a null object.

The engine already has the right tool in `engine::Ref`. A Ref stores a handle slot and a generation, and its Get() returns nullptr once the target is destroyed. If I put the event in a Ref before calling StartDelayedEvent and return Get() afterwards, the result is either a component that still exists or nullptr. I include engine/core/object.h directly, since the file now names Ref itself.

I could put a Ref into each of the two existing sequences and leave the rest alone. That would fix the pointer, but the rule would then live in two places, and a later change could easily update only one. The two sequences really differ only in how they obtain the component. So I want one function, StartEvent, that owns the null check, the start and the return value, with the placement passed in as EventPlace.

The placement then has two values. kOwnObject uses OwnDelayedEvent exactly as it is, so an existing component is found first and a new one is added only when there is none. kChildHolder uses ChildDelayedEvent, which contains the present holder code: create the child, add the component, set the flag. The order matters there, because FinishStep reads the flag. ChildDelayedEvent sets it before returning, so StartEvent cannot start a holder's event without it.

The callbacks and the delay travel in a small aggregate, EventPlan. Two of its members have the same type, PellorAction, so a positional list makes it easy to swap the finish and initial actions without a compiler error. Designated initializers name each one at the call. They need C++20, which the program already relies on, because PellorCallback is written with requires clauses. Each member has a default initializer, so DelayedEventCall and TransitionEventCall can name only what they use, and the omitted callbacks are empty, just as the nullptr arguments make them today.

Take DelayedEventCall(go, act, 0.2f) on a live object with no event. Today it forwards with two nullptr arguments, OwnDelayedEvent adds the component, and StartDelayedEvent receives `act`, 0.2 and two empty callbacks. With StartEvent, the plan holds `act` and 0.2 and leaves `initial` and `running` empty, so StartDelayedEvent receives the same four values. The component survives the start, Get() returns its address, and the caller gets the same kind of result as before. With a null `go`, both versions return nullptr before touching anything.

Now take DelayedEventCallWithInitialAndRunningAct(go, end, 0.5f, start, progress), where `start` calls DestroyImmediate(go) and runs during the start. Today `event` still holds the old address after the component is freed, and that address is returned. With the Ref, the handle no longer resolves, Get() gives nullptr, and the caller can see that there is no event. The child form behaves the same way, because destroying `go` also destroys its holder.

An ordinary Destroy is different and should stay that way. It leaves the object in existence until the end of the frame, so the Ref still resolves and the caller gets a non-null pointer, as it does now. I do not add a test of IsDestroying, because the memory is still valid at that point and a nullptr would change a result that callers can get today. The existing warning about not keeping the pointer therefore remains in the file comment.

There is one limit I have to check separately. If a callback frees the component in the middle of StartDelayedEvent, that method must not use its own members afterwards. That is a matter for the component, and StartEvent cannot protect it. What StartEvent does guarantee is that it does not touch the component after the start and does not pass on a stale address. Existing callers, such as the fish AI and the HUD controllers, keep the same signatures, so they need no change.

A test should pin down the return value for both placements: non-null after a normal start, nullptr for a null object, and nullptr when the start action destroys the object immediately, provided that the component handles this safely. It is also worth checking that two child events on one object each run their own finish and that their holders are gone afterwards, while a second own-object call still replaces the first. Those checks cover the parts of the start sequence that move into the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Starts delayed events on objects and offers small helpers for hierarchies, vectors, layers and
- * settings. The event calls come down to StartDelayedEvent and differ in where the component
- * lives: on a fresh child holder, or on the object itself, where it is found or added. Each
- * returns the event, or nullptr for a null object. Since an event destroys itself when it
- * finishes, callers must not keep that raw pointer past the end.
+ * settings. The event calls come down to StartEvent and differ in the callbacks they pass and in
+ * where the component lives: on a fresh child holder, or on the object itself, where it is found
+ * or added. Each returns the event, or nullptr for a null object and for an event that is already
+ * gone when its start returns. Since an event destroys itself when it finishes, callers must not
+ * keep that raw pointer past the end.
  */
 #include "game/ui_effects/pellor_extensions.h"
 
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/storage.h"
 #include "game/ui_effects/delayed_event_pellor_portable.h"
@@ -18,36 +20,65 @@
     auto* event = go->GetComponent<DelayedEventPellorPortable>();
     return event ? event : go->AddComponent<DelayedEventPellorPortable>();
 }
+
+DelayedEventPellorPortable* ChildDelayedEvent(engine::GameObject* go) {
+    engine::GameObject* holder = engine::GameObject::Create("DelayedEvent", &go->transform());
+    auto* event = holder->AddComponent<DelayedEventPellorPortable>();
+    // FinishStep reads this flag, so it is set before the event starts; without it, finished
+    // holders would pile up under the object.
+    event->EnableDestroyHolderObjAtFinish();
+    return event;
+}
+
+enum class EventPlace {
+    kOwnObject,    // found or added on the object itself: a new call replaces a running one
+    kChildHolder,  // on a fresh child for every call, destroyed when the event finishes
+};
+
+// What one delayed event runs and how long it takes. A callback left out is empty, which does
+// nothing when called.
+struct EventPlan {
+    PellorAction finish{};
+    float delay = 0.0f;
+    PellorAction initial{};
+    PellorValueAction running{};
+};
+
+// If a callback destroys the object while the event is still starting, the event goes with it.
+// The Ref then reads empty, so the caller gets nullptr instead of a freed pointer.
+DelayedEventPellorPortable* StartEvent(engine::GameObject* go, EventPlace place, EventPlan plan) {
+    if (!go) return nullptr;
+    const engine::Ref<DelayedEventPellorPortable> event =
+        place == EventPlace::kChildHolder ? ChildDelayedEvent(go) : OwnDelayedEvent(go);
+    event->StartDelayedEvent(std::move(plan.finish), plan.delay, std::move(plan.initial),
+                             std::move(plan.running));
+    return event.Get();
+}
 }  // namespace
 
 DelayedEventPellorPortable* PellorExtensions::DelayedEventCallCreatingAChild(
     engine::GameObject* go, PellorAction finishAct, float delay, PellorAction initialAct,
     PellorValueAction runningAct) {
-    if (!go) return nullptr;
-    engine::GameObject* holder = engine::GameObject::Create("DelayedEvent", &go->transform());
-    auto* event = holder->AddComponent<DelayedEventPellorPortable>();
-    // FinishStep reads this flag, so it is set before the event starts; without it, finished
-    // holders would pile up under the object.
-    event->EnableDestroyHolderObjAtFinish();
-    event->StartDelayedEvent(std::move(finishAct), delay, std::move(initialAct),
-                             std::move(runningAct));
-    return event;
+    return StartEvent(go, EventPlace::kChildHolder,
+                      {.finish = std::move(finishAct),
+                       .delay = delay,
+                       .initial = std::move(initialAct),
+                       .running = std::move(runningAct)});
 }
 
 DelayedEventPellorPortable* PellorExtensions::DelayedEventCall(engine::GameObject* go,
                                                                PellorAction act, float delay) {
-    // A nullptr becomes an empty callback, which does nothing when called.
-    return DelayedEventCallWithInitialAndRunningAct(go, std::move(act), delay, nullptr, nullptr);
+    return StartEvent(go, EventPlace::kOwnObject, {.finish = std::move(act), .delay = delay});
 }
 
 DelayedEventPellorPortable* PellorExtensions::DelayedEventCallWithInitialAndRunningAct(
     engine::GameObject* go, PellorAction endAct, float delay, PellorAction initialAct,
     PellorValueAction runningAct) {
-    if (!go) return nullptr;
-    DelayedEventPellorPortable* event = OwnDelayedEvent(go);
-    event->StartDelayedEvent(std::move(endAct), delay, std::move(initialAct),
-                             std::move(runningAct));
-    return event;
+    return StartEvent(go, EventPlace::kOwnObject,
+                      {.finish = std::move(endAct),
+                       .delay = delay,
+                       .initial = std::move(initialAct),
+                       .running = std::move(runningAct)});
 }
 
 DelayedEventPellorPortable* PellorExtensions::TransitionEventCall(engine::GameObject* go,
@@ -55,7 +86,7 @@
                                                                   float delay) {
     // The finish callback is empty, yet the finish step still runs and removes the event and its
     // driver.
-    return DelayedEventCallWithInitialAndRunningAct(go, nullptr, delay, nullptr, std::move(act));
+    return StartEvent(go, EventPlace::kOwnObject, {.delay = delay, .running = std::move(act)});
 }
 
 std::vector<engine::GameObject*> PellorExtensions::GetChildListIncludingThis(
